A query whose kana arrive decomposed, as a base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), loses the mark when it is folded to code page 932. か plus U+3099 is searched as か instead of が, and the mark is reported as dropped. Text in normalization form NFD looks correct to the user, yet finds the wrong words. Where code page 932 holds the single kana that such a pair stands for, the query should use that kana and report nothing dropped. Pairs without such a kana should behave as they do today.

FoldQueryToCp932 decides about one code point at a time. It decodes cp, asks cp932::PutCp932 for its bytes, and appends them when there are any. Otherwise it tries the hyphen rule, then the form that FoldOf returns, and finally appends the typed bytes to dropped. The only place that looks at the following character is the lambda in the hyphen condition, which checks for a digit. A base kana and its combining mark are therefore never considered together.

That matters for decomposed Japanese text. In NFD, が is the two code points U+304B and U+3099. Code page 932 has the first, so it goes straight to the output. It lacks the second, which is no dash, and the fold table probably has no entry for it, because a combining mark is already its own NFKC form. The mark ends up in dropped. The query is then a valid but different word, which is worse than a visible failure: a word containing が is looked up with か.

Take the six UTF-8 bytes E3 81 8B E3 82 99. At present the output is 82 A9, which is か, and dropped receives E3 82 99. What I want is 82 AA, which is が, with dropped left untouched. Likewise は followed by U+309A should give ぱ, where today it gives は and a dropped mark.

The fold table cannot solve this as it stands. FoldOf searches by a single code point, and the base kana never reaches it, because PutCp932 has already accepted that character. Normalizing the whole query before the loop would catch the pairs, but it would also touch characters that code page 932 holds, and the header promises that those stay as typed. It would also need a normalizer at run time. Composing only a kana with a following sound mark is narrower, and the result is still the NFKC form of what was typed, so the header's description continues to hold.

The composition itself does not need a table, because the Unicode kana blocks are regular. Katakana lie 0x60 above the corresponding hiragana, so one set of checks on the hiragana position serves both scripts. From か to ち the plain kana have odd code points and the voiced one follows directly. After small っ the parity flips, so つ, て and と are even. The は row comes in groups of three: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced form next to them. う and ウ are the exception, with their voiced forms 0x4E further on. ComposeKana returns -1 for any other combination, including a semi-voiced mark outside the は row.

Not every composed kana is in code page 932. う with U+3099 makes U+3094, which the code page lacks, whereas ウ with the same mark makes ヴ, which it has. I therefore encode the composed kana first and consume the mark only if that succeeds. If it fails, the loop encodes the base character as before and meets the mark on its next pass. The う case thus still yields う and a dropped mark, instead of losing the う as well. The voiced katakana of the わ row are in the same position, so ComposeKana leaves them out and says why.

The loop now needs the following code point for two decisions, so I decode it once, right after cp, and let the hyphen condition use that value in place of its lambda. At the end of the query the remaining view is empty, and Utf8SequenceLength reads s[0] unconditionally. NextCodePoint therefore has to accept an empty view, returning -1 with a length of zero. IsDigit(-1) is false, so a dash at the very end is still not turned into a hyphen, and the explicit size check in that condition becomes unnecessary. A query such as 100–0005 takes the same branch as before.

The expression that guards PutCp932 against a negative code point already occurs twice, in AppendWhole and in the main loop, and composition would add a third use. A small helper, TryPut, holds it once. It also makes the failure path simple: ComposeKana returns -1 when there is nothing to compose, and TryPut turns that into the same -1 as a character that code page 932 lacks.

When a pair is composed, n grows by the length of the mark before i advances, so the mark is skipped exactly once. previous still receives the base kana, which is harmless because previous is only tested with IsDigit, and neither the base nor the composed kana is a digit. The lookup session passes its own string for lost characters, and the signature it relies on does not change.

Tests should pin down か, つ and は with U+3099, は with U+309A, and the katakana ウ and カ with U+3099, each with dropped left empty. The fallback deserves its own cases: う with U+3099, あ with U+3099, and a mark at the start of the query should each still report the mark as dropped. A lone kana at the very end of the query and a trailing dash after a digit would cover the empty view, and a dash between two digits would confirm that the hyphen rule has kept its behaviour.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The combining sound marks, which decomposed text (NFD) puts after a plain kana. Code page 932
+// lacks both; it has only the kana that already carry them.
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
+
 // Dashes and minus signs code page 932 lacks that people type for the hyphen of a postal code or
 // a block number: figure dash, en dash, em dash, minus sign, small hyphen-minus, small em dash.
 bool IsHyphenLike(long cp) {
@@ -34,8 +39,16 @@
 
 bool IsDigit(long cp) { return (cp >= '0' && cp <= '9') || (cp >= 0xFF10 && cp <= 0xFF19); }
 
-// The character at the start of `s` and its length; -1 when malformed.
+// Puts `cp` at `put` as PutCp932 does; -1 also when `cp` is itself -1, no character.
+int TryPut(long cp, char* put) { return cp < 0 ? -1 : cp932::PutCp932(cp, put); }
+
+// The character at the start of `s` and its length; -1 when malformed, or when `s` is empty, which
+// has length 0.
 long NextCodePoint(std::string_view s, std::size_t& n) {
+  if (s.empty()) {
+    n = 0;
+    return -1;
+  }
   n = cp932::Utf8SequenceLength(s);
   return cp932::DecodeUtf8(s, n);
 }
@@ -48,7 +61,7 @@
     std::size_t n = 0;
     const long cp = NextCodePoint(text.substr(i), n);
     char put[2];
-    const int k = cp < 0 ? -1 : cp932::PutCp932(cp, put);
+    const int k = TryPut(cp, put);
     if (k < 0) return false;
     bytes.append(put, static_cast<std::size_t>(k));
     i += n;
@@ -64,6 +77,27 @@
   return at != end && static_cast<long>(at->from) == cp ? at->to : nullptr;
 }
 
+// The one kana that `kana` and the sound mark after it stand for (U+304B U+3099 is U+304C); -1
+// when `mark` is no sound mark or `kana` does not take it. The voiced katakana of the wa row
+// (U+30F7 to U+30FA) are left out: code page 932 lacks them.
+long ComposeKana(long kana, long mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return -1;
+  // Both scripts are laid out alike, katakana 0x60 above hiragana.
+  const long h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The ha row: plain, voiced and semi-voiced in turn.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark == kSemiVoicedMark) return -1;
+  // Plain and voiced in turn; the small tsu in between shifts the rest by one.
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iterationMark = h == 0x309D;
+  if (kaToChi || tsuToTo || iterationMark) return kana + 1;
+  // Voiced u was added at the end of each block.
+  return h == 0x3046 ? kana + 0x4E : -1;
+}
+
 }  // namespace
 
 std::string FoldQueryToCp932(std::string_view utf8, std::string& dropped) {
@@ -73,16 +107,21 @@
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t n = 0;
     const long cp = NextCodePoint(utf8.substr(i), n);
+    std::size_t nextN = 0;
+    const long next = NextCodePoint(utf8.substr(i + n), nextN);
+    char put[2];
+    // A kana and its sound mark go out as one where code page 932 has that one.
+    int k = TryPut(ComposeKana(cp, next), put);
+    if (k >= 0) {
+      n += nextN;
+    } else {
+      k = TryPut(cp, put);
+    }
     const std::string_view typed = utf8.substr(i, n);
     i += n;
-    char put[2];
-    const int k = cp < 0 ? -1 : cp932::PutCp932(cp, put);
     if (k >= 0) {
       out.append(put, static_cast<std::size_t>(k));
-    } else if (IsHyphenLike(cp) && IsDigit(previous) && i < utf8.size() && [&] {
-                 std::size_t m = 0;
-                 return IsDigit(NextCodePoint(utf8.substr(i), m));
-               }()) {
+    } else if (IsHyphenLike(cp) && IsDigit(previous) && IsDigit(next)) {
       out += '-';
     } else if (const char* fold = cp < 0 ? nullptr : FoldOf(cp); !fold || !AppendWhole(fold, out)) {
       dropped += typed;
